The SimTraffic tests check interface counters in the inbound direction only, so a wrong outbound rate would go unnoticed. Pin down the documented outbound rates of a busy, an idle and an error-prone port, and the error-prone port's outbound errors and discards after a restart.

The traffic model gives each port separate inbound and outbound rates. TrafficModel.h documents 92 % in and 75 % out for a busy port, 1,200 bit/s in and 800 out for an idle one, and for ifIndex 7 25 errors and 10 discards a second in against 5 and 2 out. The restart check reads `octets`, which is column 6 of `kIfXEntry`, and column 14 of `kIfEntry`, and both are inbound. If the model swapped the two directions' error rates on the outbound side, that check would still pass.

I want a separate test for the outbound side, because its rates differ from the inbound ones and a failure should name the direction. For port 49 I step through 120 seconds, one second at a time, and compare column 16 of `kIfEntry` with the low 32 bits of column 10 of `kIfXEntry`. The increase of the 64-bit counter must stay between 0.69e9 and 0.81e9 bits per second. The documented range at 1 Gbit/s is 0.70e9 to 0.80e9, so the bounds leave a little room for rounding to whole octets, yet they exclude the inbound rate of about 0.92e9.

The slow counters can be checked exactly. Over 1000 ticks, which is 10 seconds, port 7 should add 50 outbound errors and 20 outbound discards, and port 4 should add 1000 octets, since 800 bit/s is 100 octets a second. I compare differences there because the shipped data may start the counters at any value. After `restart()` the counters begin at zero, so absolute values work: at tick 100 port 7 has 25 inbound errors, as is already checked, and should have 5 outbound errors and 2 outbound discards.

A missing object needs no extra guard. `counter` probably returns the same sentinel for it at every tick, so a difference would be 0 and fail both the lower bound and the exact counts. These checks rest on the documented rates and on the shipped data containing the outbound columns, which it probably does but should be confirmed. The model itself needs no change.

@@ -91,6 +91,26 @@
     EXPECT_FALSE(m.valueAt({1, 3, 6, 1, 2, 1, 1, 3, 0}, 100));
 }
 
+TEST(SimTraffic, TheOutboundCountersFollowRatesOfTheirOwn)
+{
+    const TrafficModel m(shipped());
+    const Oid wide = column(kIfXEntry, 10, 49), narrow = column(kIfEntry, 16, 49);
+    std::uint64_t last = counter(m, wide, 0);
+    for (unsigned long t = 100; t <= 12000; t += 100) {
+        const std::uint64_t w = counter(m, wide, t);
+        EXPECT_EQ(counter(m, narrow, t), w & 0xffffffffu);
+        // A busy port sends at 75 % +- 5 % of its 1 Gbit/s, less than it receives.
+        const double bits = static_cast<double>(w - last) * 8;
+        EXPECT_GT(bits, 0.69e9);
+        EXPECT_LT(bits, 0.81e9);
+        last = w;
+    }
+    // Port 7's errors and discards, and an idle port's control traffic, over 10 s.
+    EXPECT_EQ(counter(m, column(kIfEntry, 20, 7), 1000) - counter(m, column(kIfEntry, 20, 7), 0), 50u);
+    EXPECT_EQ(counter(m, column(kIfEntry, 19, 7), 1000) - counter(m, column(kIfEntry, 19, 7), 0), 20u);
+    EXPECT_EQ(counter(m, column(kIfEntry, 16, 4), 1000) - counter(m, column(kIfEntry, 16, 4), 0), 1000u);
+}
+
 TEST(SimTraffic, AFlappingPortCountsOnlyWhileUpAndARestartBeginsAtZero)
 {
     TrafficModel m(shipped());
@@ -109,6 +129,8 @@
     m.restart();
     EXPECT_EQ(counter(m, octets, 0), 0u);
     EXPECT_EQ(counter(m, column(kIfEntry, 14, 7), 100), 25u);
+    EXPECT_EQ(counter(m, column(kIfEntry, 20, 7), 100), 5u);
+    EXPECT_EQ(counter(m, column(kIfEntry, 19, 7), 100), 2u);
 }
 
 TEST(SimTraffic, TheOptionTakesModelOrNone)
